Several pieces of set-up in these command tests are written out more than once. The file has its own directory listing helper although the shared test support already offers one. The command that plays into ALSA's null device is spelled out in three places. The test of the notes drawn during effects repeats its clock rates, each plain tone's period, the choice of effect next to its timer, and the averaging of pixel rows. State each of these once, so that a later correction cannot miss a copy. Every check must keep its present expectations and strictness.

I start with what is repeated, because the repetitions differ in kind. `Listing` is a whole function that exists twice: the local one walks a directory with `fs::directory_iterator`, collects the file names and sorts them, while `tests/support/cli_run.h` declares a function of the same name and signature, documented as giving the names of the files in a directory, sorted. The others are expressions copied from one test statement to the next.

The two `Listing` functions compile together today only because of name lookup. The tests sit in the same unnamed namespace as the local function, so an unqualified call finds that one first and never reaches the one that the using-directive brings in. Nothing warns a reader that the shared helper is being hidden. Once the local function is gone, the same unqualified calls resolve to the shared function, and no call has to be rewritten.

The one thing to confirm there is how the shared `Listing` treats subdirectories. The local version returns every entry, directories included, and the header comment speaks of files. The directories these tests list probably hold only WAV files, or one picture and one song, so the result should be the same either way. I still want to check the shared definition, because an unexpected subdirectory should keep failing a test.

The null-device command is the string `AlsaHome("{ type null }") + kCli + " play "` followed by arguments. It occurs when the album directory is played, in the list of commands run on directories without songs, and in the gain test that plays one song twice. I give it a small function, `NullPlay`, which takes the arguments and returns the command text. For `dir + "album --seconds 0.1"` the present expression and the new call build the same string: the words from `AlsaHome`, the program, `" play "`, then the directory and its option.

`NullPlay` returns a command rather than a `RunResult` for a reason. The loop over directories without songs needs a string, since it puts each command into `SCOPED_TRACE` and then passes it to `RunShell` itself. A helper that ran the command would serve two of the three uses and leave the third copy standing. A namespace-level constant would be wrong too: `AlsaHome` creates a HOME directory, probably under the current test's own directory, so it has to be called while a test is running.

In the test of drawn notes, an effect is described by two statements that belong together. One writes `r[1]` with the effect code in the top two bits and `1 << 4` for the voice, and the next calls `SetTimer`. This pair appears for Sinus SID and for both Sync Buzzer segments, and only the code and the frequency differ. I let one function, `SetEffect`, take the frame, the code and the frequency and write all three registers. A timer without an effect code has no use in these segments, so nothing is lost by joining them.

The register values do not move. For Sinus SID, `2 << 6 | 1 << 4` is 144, and `SetEffect(r, 2, 8 * 523.25)` writes 144 as well. Its timer still asks for 4186 Hz, so predivisor 4 gives a rounded count of 149, which fits in 255 and goes into `r[14]`. For the one-shot Sync Buzzer the code 3 gives 208 both ways, and 440 Hz still ends at predivisor 50 with count 114. Since the code is now a parameter instead of a constant expression, the assignment needs a `static_cast<uint8_t>`, like the other register writes.

The plain tones carry their own trap. Each one states its period twice, once in the expected frequency and once in the call to `tone`. If someone changed 478 in only one of them, the expected pitch and the registers would disagree, and these two tones are the scale against which the other segments are measured. `addTone` takes the period once and derives both from it. With 478 the frequency is 2000000 / 7648, about 261.51 Hz, and the registers are `r[0]` = 222 and `r[1]` = 1, exactly as at present.

The clock rates 2000000.0 and 2500000.0 are literals in several of these expressions, and the second also occurs in the timer search. I name them `kChipClock` and `kTimerClock`. The included `kDefaultChipClock` looks tempting, but it is a `uint32_t`, so dividing it directly by an integer would truncate: 2000000 / 7648 would become 261. A separate `double` avoids that, and it also keeps the expected pitches independent of a constant the program itself uses.

The last repetition is `sum[...] / count[...]`, which appears four times where the drawn rows are compared. I compute each segment's mean once, into `row`, in the loop that already asserts `count[s]` is above 20. Putting the division after that assertion keeps the protection against an empty segment, because `ASSERT_GT` leaves the test before the division is reached. The one visible difference is order within the loop, and it does not affect which segment is reported first.

A worked case shows the arithmetic is unchanged. Suppose the first tone has a row sum of 12000 over 100 pixels and the second 7200 over 100. The present formula subtracts 72 from 120 and divides the 48 by the distance between the tones, which is twelve semitones because one period is half the other, so `perSemitone` is 4. With `row[0]` = 120 and `row[1]` = 72 the result is the same 4, and the later comparisons still use the tolerance of 0.25.

No new test case is needed, because these are tests and the behaviour they pin down is not meant to move. What has to hold is that each expectation keeps its value: the status and error text for directories without songs, the number of clipped samples over two songs, the minimum of 20 pixels, the scale above 3.0 and the 0.25 semitone tolerance. I leave the comments on the individual effects as they are, since their figures explain the choice of registers and remain true.

@@ -47,11 +47,9 @@
     return n;
 }
 
-std::vector<std::string> Listing(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The shell command `plinkbox play ARGS` with ALSA's null device as its output.
+std::string NullPlay(const std::string& args) {
+    return AlsaHome("{ type null }") + kCli + " play " + args;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -133,8 +131,7 @@
     EXPECT_TRUE(
         Contains(render.err, "2 songs rendered, 0 failed, 4 files passed over (not songs), "))
         << render.err;
-    const RunResult play =
-        RunShell(AlsaHome("{ type null }") + kCli + " play " + dir + "album --seconds 0.1");
+    const RunResult play = RunShell(NullPlay(dir + "album --seconds 0.1"));
     EXPECT_EQ(play.status, 0) << play.err;
     EXPECT_FALSE(Contains(play.err, "plinkbox:")) << play.err;
 
@@ -146,7 +143,7 @@
           std::pair{dir + "docs", std::string("no songs in it (1 other file)")}}) {
         for (const std::string& command :
              {kCli + " info " + name, kCli + " render " + name + " -o " + dir + "none/",
-              AlsaHome("{ type null }") + kCli + " play " + name}) {
+              NullPlay(name)}) {
             SCOPED_TRACE(command);
             const RunResult r = RunShell(command);
             EXPECT_EQ(r.status, 1);
@@ -279,8 +276,7 @@
               "plinkbox: --gain takes decibels from -60 to +12 (such as -6 or 3.5), not '12.1'\n");
 
     // play: the same count, once, after every song has played.
-    const RunResult play = RunShell(AlsaHome("{ type null }") + kCli + " play " + song + " " +
-                                    song + " --exact --gain 12 -q");
+    const RunResult play = RunShell(NullPlay(song + " " + song + " --exact --gain 12 -q"));
     ASSERT_EQ(play.status, 0) << play.err;
     EXPECT_EQ(play.err, "plinkbox: warning: --gain +12.0 dB clipped " +
                             std::to_string(2 * clipped) +
@@ -363,11 +359,17 @@
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"roll.PNG", "song.lzh"}));
 }
 
-// YM6 frames for voice A: the timer of effect 1 (R6's top bits, R14) at its best setting for `hz`.
-void SetTimer(YmSongFile::Frame& r, double hz) {
+// The clocks the pitches below come from, in Hz: the chip's, and the one effect timers divide.
+constexpr double kChipClock = 2000000;
+constexpr double kTimerClock = 2500000;
+
+// YM6 frames for voice A: effect 1 switched to `code` on that voice (R1's top four bits), with its
+// timer (R6's top bits, R14) at its best setting for `hz`.
+void SetEffect(YmSongFile::Frame& r, int code, double hz) {
+    r[1] = static_cast<uint8_t>(code << 6 | 1 << 4);
     const int predivisors[8] = {0, 4, 10, 16, 50, 64, 100, 200};
     for (int i = 1; i < 8; ++i) {
-        const long count = std::lround(2500000.0 / (predivisors[i] * hz));
+        const long count = std::lround(kTimerClock / (predivisors[i] * hz));
         if (count <= 255) {
             r[6] = static_cast<uint8_t>((r[6] & 0x1F) | i << 5);
             r[14] = static_cast<uint8_t>(count);
@@ -400,40 +402,37 @@
             song.frames.push_back(r);
         }
     };
-    auto tone = [](int period) {
-        return [period](YmSongFile::Frame& r, int) {
+    auto addTone = [&](const char* what, int period) {
+        add(what, kChipClock / (16 * period), [period](YmSongFile::Frame& r, int) {
             r[0] = static_cast<uint8_t>(period & 0xFF);
             r[1] = static_cast<uint8_t>(period >> 8);
             r[7] = 0b111110;
             r[8] = 15;
-        };
+        });
     };
-    add("tone C4", 2000000.0 / (16 * 478), tone(478));
-    add("tone C5", 2000000.0 / (16 * 239), tone(239));
+    addTone("tone C4", 478);
+    addTone("tone C5", 239);
     // Sinus SID (effect code 2) at eight timer events a cycle of C5: count 149 of predivisor 4.
-    add("Sinus SID", 2500000.0 / (4 * 149) / 8, [&](YmSongFile::Frame& r, int) {
-        r[1] = 2 << 6 | 1 << 4;
-        SetTimer(r, 8 * 523.25);
+    add("Sinus SID", kTimerClock / (4 * 149) / 8, [&](YmSongFile::Frame& r, int) {
+        SetEffect(r, 2, 8 * 523.25);
         r[8] = 15;
     });
     // Sync Buzzer (code 3) restarting a falling saw (shape 8) of envelope period 20, at 100 Hz:
     // the saw's cycle, 2000000 / (256 * 20) Hz, is the note.
-    add("Sync Buzzer, saw", 2000000.0 / (256 * 20), [&](YmSongFile::Frame& r, int) {
-        r[1] = 3 << 6 | 1 << 4;
-        SetTimer(r, 100);
+    add("Sync Buzzer, saw", kChipClock / (256 * 20), [&](YmSongFile::Frame& r, int) {
+        SetEffect(r, 3, 100);
         r[8] = 0x18;
         r[11] = 20;
     });
     // The voice on a triangle envelope (shape 10, written once): a cycle of 512 * 12 chip clocks.
-    add("envelope, triangle", 2000000.0 / (512 * 12), [&](YmSongFile::Frame& r, int f) {
+    add("envelope, triangle", kChipClock / (512 * 12), [&](YmSongFile::Frame& r, int f) {
         r[8] = 0x10;
         r[11] = 12;
         r[13] = f == 0 ? 10 : 0xFF;
     });
     // Sync Buzzer on a shape that holds at its end (0): it repeats at the timer's 438.6 Hz.
-    add("Sync Buzzer, one-shot", 2500000.0 / (50 * 114), [&](YmSongFile::Frame& r, int) {
-        r[1] = 3 << 6 | 1 << 4;
-        SetTimer(r, 440);
+    add("Sync Buzzer, one-shot", kTimerClock / (50 * 114), [&](YmSongFile::Frame& r, int) {
+        SetEffect(r, 3, 440);
         r[8] = 0x10;
         r[11] = 200;
     });
@@ -460,13 +459,15 @@
         }
     }
     cairo_surface_destroy(image);
-    for (size_t s = 0; s < n; ++s) ASSERT_GT(count[s], 20) << segments[s].what << " is not drawn";
-    const double perSemitone =
-        (sum[0] / count[0] - sum[1] / count[1]) / (segments[1].semitones - segments[0].semitones);
+    std::vector<double> row(n);  // the mean row of voice A's pixels in each segment
+    for (size_t s = 0; s < n; ++s) {
+        ASSERT_GT(count[s], 20) << segments[s].what << " is not drawn";
+        row[s] = sum[s] / count[s];
+    }
+    const double perSemitone = (row[0] - row[1]) / (segments[1].semitones - segments[0].semitones);
     EXPECT_GT(perSemitone, 3.0);
     for (size_t s = 2; s < n; ++s) {
-        EXPECT_NEAR((sum[0] / count[0] - sum[s] / count[s]) / perSemitone, segments[s].semitones,
-                    0.25)
+        EXPECT_NEAR((row[0] - row[s]) / perSemitone, segments[s].semitones, 0.25)
             << segments[s].what;
     }
 }
